The reply fuzz target promises that whatever the replies make of the processor is saved, but it never compares the saved file with the processor. It only reads the file and writes the same content out again. A save that reports success while leaving out a source, or keeping an old name, therefore passes. For kind 9, nothing but a successful load is asked of the first save. The target should abort when the kind, the name, the input sources (id and name) or the output ids in the file differ from the processor's. Kind 9's outputs can only be held to this after the reload.

After the replies are applied, the target calls `SavePro`, reads the file into `saved`, parses it into `loaded` and requires that `WriteProcessorFile` turns `loaded` back into the same text. Both sides of that comparison come from the file. The processor itself contributes only the result of `SavePro` and the kind that selects the kind 9 branch. So the check shows that the parser and the writer agree with each other, not that the file describes the processor the replies produced.

The failure this hides is a save that returns true and writes a well-formed but wrong file. Suppose the replies leave the processor with sources 100, 102 and 200, and the save still writes 101 as well. Today `saved` holds four sources, `loaded` holds the same four, the rewritten text is identical and the input passes. With the new check, the map built from `GetSigSrcs` has three entries and the map built from `loaded.sources` has four, so the target aborts with "the saved file holds other sources".

Kind 9 is weaker still. Its branch saves, loads and saves again, and only the second file reaches the comparison. If the first save drops a source, the load replaces the processor with one that lacks it, and the second file is then perfectly consistent. The comparison therefore has to happen right after the first save, while the processor still holds what the replies made. For a kind 9 processor with sources 100 and 101 whose first file holds only 100, the present lines accept the loss, while the new ones stop before `LoadPro` runs.

Outputs need care there, because the loader always replaces kind 9's outputs by its own four. Comparing them with the processor after the first save could fail for a correct program. I give the helper, `RequireModelSaved`, a `withOutputs` parameter: false for kind 9's first file, true for the final file of every kind. By the time the final file is checked, a kind 9 processor has been through the loader, so its outputs and the file's should agree. The header comment has to describe this, since it states what the target guarantees.

I considered comparing the processor before and after a reload for every kind, since `LoadPro` is already used that way for kind 9. That would mix two questions, what the save wrote and what the loader rebuilds, and a failure would not say which side is wrong. Parsing the text and comparing it with the live processor keeps the save on its own. The parse with its reason moves into the helper, so both files go through the same code, and the helper returns the parsed data for the existing round-trip check, which stays as it is.

Order must not matter in the comparison. `WriteProcessorFile` writes sources by ascending id, while the processor may well list them in the order they were added. Keying the sources by id in a `std::map` and the output ids in a `std::set` removes that difference, and `<set>` becomes a new include. `CQelSigSrc` and `CQelSigOut` are complete types through the processor file header, so no other include is needed.

I keep the compared fields to those whose meaning is the same on both sides. A source's joined flag and owner are probably not stored, and the wall's row heights and column widths are kept only for the LED kinds, so comparing whole `Values` or `Wall` objects would report differences that are not faults. Kind, name, source ids with names and output ids are plain facts that the file has to carry, and a wrong or missing one is a clear error. Sizes and the wall remain covered only by the round trip, and the header comment claims no more than that.

The target's existing inputs serve as the test. An input whose first byte is 5 selects kind 9 and reaches both calls of the helper, unless a type reply changes the kind on the way; a first byte of 0 selects kind 4 and normally reaches only the last one. To confirm that the check has teeth, it is worth temporarily making the save skip one source and seeing the target abort for both of these inputs. The existing corpus should also be replayed once, because these comparisons have never been made before.

@@ -2,12 +2,14 @@
 // buffer, which cuts and normalises lines, to the dispatcher and its
 // parsers, on a processor with boards, sources and outputs. The first byte
 // picks the processor's kind, the second the size of the blocks the bytes
-// arrive in. Whatever the replies made of the model saves, and the saved
-// file loads to the same content (but for kind 9, whose outputs the loader
-// always replaces by its own four: there the file loaded once must be
-// stable).
+// arrive in. Whatever the replies made of the model saves: the saved file
+// holds the model's kind, name, sources and outputs, and loads to the same
+// content (but for kind 9, whose outputs the loader always replaces by its
+// own four: there the outputs are compared only after a load, and the file
+// loaded once must be stable).
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "context/context.h"
@@ -31,6 +33,36 @@
 std::shared_ptr<CQelProcessor> g_processor;
 RxRingBuffer* g_buffer = nullptr;         // 30 MB: made once
 std::map<int32_t, std::string> g_samples; // the processor file of each kind
+
+// Reads the saved text and aborts unless it holds what the model holds now:
+// a file that only agrees with itself may still have lost a source. The
+// outputs are left out where the loader replaces them.
+ProcessorFileData RequireModelSaved(const std::string& saved, bool withOutputs)
+{
+    ProcessorFileData loaded;
+    std::string reason;
+    fuzz::Require(ParseProcessorFile(saved, loaded, reason), "the saved file does not load: " + reason);
+    fuzz::Require(loaded.kind == g_processor->GetKind(), "the saved file holds another kind");
+    fuzz::Require(loaded.name == g_processor->GetName(), "the saved file holds another name");
+
+    // By id, as the file's order need not be the model's.
+    std::map<uint32_t, std::string> heldSources, savedSources;
+    for (const auto& source : g_processor->GetSigSrcs())
+        heldSources[source->GetId()] = source->GetName();
+    for (const auto& source : loaded.sources)
+        savedSources[source.id] = source.name;
+    fuzz::Require(savedSources == heldSources, "the saved file holds other sources");
+
+    if (withOutputs) {
+        std::set<uint32_t> heldOutputs, savedOutputs;
+        for (const auto& output : g_processor->GetSigOuts())
+            heldOutputs.insert(output->GetId());
+        for (const auto& output : loaded.outputs)
+            savedOutputs.insert(output.id);
+        fuzz::Require(savedOutputs == heldOutputs, "the saved file holds other outputs");
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -77,13 +109,13 @@
 
     fuzz::Require(g_processor->SavePro(), "the processor does not save");
     if (g_processor->GetKind() == 9) {
+        // Before the load, which makes the model what the file says.
+        RequireModelSaved(fuzz::GetFile(path), false);
         fuzz::Require(g_processor->LoadPro(path), "the saved file does not load");
         fuzz::Require(g_processor->SavePro(), "the processor does not save");
     }
     const std::string saved = fuzz::GetFile(path);
-    ProcessorFileData loaded;
-    std::string reason;
-    fuzz::Require(ParseProcessorFile(saved, loaded, reason), "the saved file does not load: " + reason);
+    const ProcessorFileData loaded = RequireModelSaved(saved, true);
     fuzz::RequireSame(saved, WriteProcessorFile(loaded, g_NetType.load()), "the saved file loads to other content");
     return 0;
 }
